The recording life cycle tests give every recording the same name, "take". When a test makes two recordings, both therefore write to the same files, and the test cannot tell whether the older recording's data survives or whose frames are on disk.

Let a test choose the name of each recording it starts, with "take" as the default. Use this to check that:
- an older recording and the newer one started right after it each keep their own raw data;
- a recording ended by its frame count holds the same raw data as one stopped by hand after the same frames;
- consecutive recordings keep separate presence logs.

SetUp turns custom names on and sets the custom name to "take". That keeps the output predictable, and the tests that look for take.raw.txt and take.psdata rely on it. The cost is that a test which starts a second recording sends it to the same file names as the first.

TheLateEndReportOfAnOlderRecordingLeavesTheNewerOneRunning is where this hurts. It starts one recording, lets it reach its count of 2, stops it and starts another at once. At the end it checks that two file recordings were made and that the active state changed four times. Nothing there looks at the data, and under the shared name it could not say much, because take.raw.bin can show at most what the last writer left behind.

The failure this leaves open is a plausible one. Suppose the older recording's late end made its remaining frames go to the newer file, or cut the older file short. The active state could still change as expected, and both file recordings could still be released. Only the files would show the damage, so they have to be separate and they have to be read.

The name belongs to the host's recording settings, and setCustomName is already the call SetUp uses. I can therefore wrap that call in a fixture helper, nameNextRecording, and let SetUp use it for "take". Tests that do not care about the name keep exactly the name they have today. A test that does care calls the helper before startRecording, in the same way as it sets the choices in parts before a start.

An alternative is to let the parts factory append a number to the base path it receives. I decide against that, because the files would then no longer carry the name the life cycle was asked to use, and a mistake in passing the base on would be hidden by the test's own renaming. Setting the real user setting keeps the whole path from the settings to the file under test.

For reading the data I want the bytes and not a line count, since the raw file is binary. recording_test::readAll already returns the content of a file and gives an empty array when the file cannot be opened. A small rawData helper combines it with path. Because a missing file reads as empty, each comparison needs a check that the data is not empty; otherwise two missing files would count as equal.

I do not want these tests to repeat the binary format. The exact layout is a matter for tests of the file recording itself, and a hard-coded size here would break for reasons unrelated to the life cycle. Comparing one recording with another avoids this: the same configuration and the same frames must give the same bytes, whatever the layout is.

In the late end test, the older recording takes frames 0 and 1 and the newer one takes frames 2 and 3. Today both go to take.raw.bin. With the names "older" and "newer" there are two files, which must be equally long because each holds two frames of the same shape. They must also differ, because makeFrame builds the frame number into every sample: the first sample is 0 in frame 0 and 2 in frame 2. A frame that went to the wrong file would upset the lengths, and a file written from the wrong recording would upset the difference.

The order of calls in that test is delicate. Its comment says that no event loop turn may come between reaching the count and the second start. Setting the custom name only changes a setting and does not process events, so doing it between stopRecording and startRecording keeps the situation the test is built for. The older file recording received its paths as strings when it was created, so a later change of the name should not reach it.

The second case compares two of the ways a recording can end. One recording named "stopped" has no count, takes frames 0 to 2 and is stopped by hand. Another named "counted" has a count of 3 and is offered frames 0 to 5. Frames 3 to 5 must leave no trace, so the two raw files must be identical byte for byte. With a single name the second recording would write over the reference, and this comparison could not be made from the files afterwards. I wait for the first recording's release before starting the second, because overlapping recordings are the subject of the late end test.

The third case covers the presence log. A recording named "first" with a count of 2 is offered four frames with presence results, and then one named "second" with a count of 3 is offered five. The logs must have 2 and 3 lines. The different counts matter: if both recordings wrote to one log, or if the second added to the first's, at least one of the two numbers would be wrong. Both logs are read only after the second recording has ended, so the check also shows that starting the second leaves the first log alone.

What has to be pinned down is therefore small: separate names lead to separate files, each with exactly its own recording's frames. I leave out the recorded-frames counter in the new cases, because it is one value shared by consecutive recordings and says nothing about which file a frame went to. The comment in SetUp also has to change, since "take" becomes the name used unless a test picks another. Nothing outside the tests is affected, and the existing checks all stay as they are.

@@ -107,10 +107,10 @@
         cfg->parameters()->setFrameRepetitionTimeS(0.1f);
         RecordingUserSettings* host = m_core.userSettings()->recording();
         host->setDefaultRecordingPath(QUrl::fromLocalFile(m_dir.path()));
-        // The fixed name makes the output predictable: the tests look for take.raw.txt and
-        // take.psdata in the temporary folder.
+        // The fixed name makes the output predictable: unless a test names its recordings itself,
+        // it finds them as take.raw.txt, take.psdata and so on in the temporary folder.
         host->setIsCustomName(true);
-        host->setCustomName(QStringLiteral("take"));
+        nameNextRecording("take");
     }
 
     // What the acquisition thread does with frame n.
@@ -147,6 +147,15 @@
         return true;
     }
     QString path(const char* name) const { return QDir(m_dir.path()).filePath(QString::fromLatin1(name)); }
+    // Call before startRecording(). A test with more than one recording gives each its own name;
+    // otherwise the later one writes to the files of the earlier one.
+    void nameNextRecording(const char* name)
+    {
+        m_core.userSettings()->recording()->setCustomName(QString::fromLatin1(name));
+    }
+    // The bytes of a data file, empty when it cannot be opened. Tests compare the data of two
+    // recordings with each other, so they need not know the binary format.
+    QByteArray rawData(const char* name) const { return recording_test::readAll(path(name)); }
     int recordedFrames() { return m_configuration.userSettings()->recording()->recordedData(); }
     static int lines(const QString& file)
     {
@@ -218,12 +227,14 @@
 TEST_F(RecordingLifeCycle, TheLateEndReportOfAnOlderRecordingLeavesTheNewerOneRunning)
 {
     parts.framesToRecord = 2;
+    nameNextRecording("older");
     lifeCycle.startRecording();
     acquire(0);
     acquire(1); // the count is reached: the end report is on its way
     lifeCycle.stopRecording();
     // No event loop turn may come between reaching the count and this start; otherwise the old
     // report would arrive before the newer recording exists and the test would prove nothing.
+    nameNextRecording("newer");
     lifeCycle.startRecording();
     ASSERT_TRUE(lifeCycle.isRecordingActive());
 
@@ -234,6 +245,13 @@
     ASSERT_TRUE(
         RadarTest::waitFor([this] { return !lifeCycle.isRecordingActive() && allFileRecordingsReleased(); }));
     EXPECT_EQ(parts.fileRecordings.size(), 2);
+    // Each file holds the two frames of its own recording: equally long, but with other samples,
+    // since every sample depends on the frame number.
+    const QByteArray older = rawData("older.raw.bin");
+    const QByteArray newer = rawData("newer.raw.bin");
+    EXPECT_FALSE(older.isEmpty());
+    EXPECT_EQ(older.size(), newer.size());
+    EXPECT_TRUE(older != newer);
     // true, false for the first; true, false for the second.
     EXPECT_EQ(recordingChanges.size(), 4);
 }
@@ -277,6 +295,54 @@
     EXPECT_FALSE(QFile::exists(path("take.raw.txt")));
 }
 
+TEST_F(RecordingLifeCycle, ARecordingEndedByItsCountHoldsTheSameDataAsOneStoppedByHand)
+{
+    nameNextRecording("stopped");
+    lifeCycle.startRecording();
+    for (int n = 0; n < 3; ++n)
+        acquire(n);
+    lifeCycle.stopRecording();
+    ASSERT_TRUE(RadarTest::waitFor([this] { return allFileRecordingsReleased(); }));
+
+    // The same three frames again, followed by three that come after the count is reached.
+    parts.framesToRecord = 3;
+    nameNextRecording("counted");
+    lifeCycle.startRecording();
+    for (int n = 0; n < 6; ++n)
+        acquire(n);
+    ASSERT_TRUE(
+        RadarTest::waitFor([this] { return !lifeCycle.isRecordingActive() && allFileRecordingsReleased(); }));
+    EXPECT_EQ(parts.fileRecordings.size(), 2);
+
+    // Two missing files would be equal as well, so the first must have content.
+    const QByteArray stopped = rawData("stopped.raw.bin");
+    EXPECT_FALSE(stopped.isEmpty());
+    EXPECT_TRUE(rawData("counted.raw.bin") == stopped);
+}
+
+TEST_F(RecordingLifeCycle, ConsecutiveRecordingsKeepSeparatePresenceLogs)
+{
+    parts.presence = true;
+    parts.framesToRecord = 2;
+    nameNextRecording("first");
+    lifeCycle.startRecording();
+    for (int n = 0; n < 4; ++n)
+        acquire(n, true);
+    ASSERT_TRUE(
+        RadarTest::waitFor([this] { return !lifeCycle.isRecordingActive() && allFileRecordingsReleased(); }));
+
+    // Another count, so that lines in the wrong log show in the numbers.
+    parts.framesToRecord = 3;
+    nameNextRecording("second");
+    lifeCycle.startRecording();
+    for (int n = 4; n < 9; ++n)
+        acquire(n, true);
+    ASSERT_TRUE(
+        RadarTest::waitFor([this] { return !lifeCycle.isRecordingActive() && allFileRecordingsReleased(); }));
+    EXPECT_EQ(lines(path("first.psdata")), 2);
+    EXPECT_EQ(lines(path("second.psdata")), 3);
+}
+
 TEST_F(RecordingLifeCycle, ADataFileThatCannotBeWrittenStartsNothingAndSaysWhy)
 {
     parts.convert = true;
